Reverb::process treats the room as if every sound stood in its middle. It sums the left and right sends to mono, so a hard-left note gets the same tail as a hard-right one, and the wet signal stays silent for about 25 ms until the first comb echo returns. The room should answer soon after the dry sound with a few early reflections on each side, softened by the damping setting. Its wet signal should lean towards the side a sound is panned to. Centred sounds should feed the combs as they do now, though a slightly fuller tail is acceptable.

Reverb::process builds one input value per frame, the sum of send.left and send.right times kInputGain, and hands that same value to run for both sides. The two sides differ only in their delay lines. Whatever pan a note had on its way into the send is therefore gone before the room hears it, and a part placed far to one side gets a tail that sits in the centre.

The second weakness is timing. The shortest entry in kCombLengths is 1116 frames, which is about 25 ms at 44.1 kHz. In run, a comb's output is the sample that leaves its line, so no comb can return anything before that. A real room answers within a few milliseconds from its nearest walls, and those first reflections tell the listener where the source stands. Here there is the dry sound, then a hole, then the tail.

I treat these as one problem, because reflections that ignored pan would only fill the hole with more mono sound. The room needs to know roughly where a sound is, and it needs to say so early. Both belong in the reverb and need no new arguments, so the call in arrange.cpp, room.process(send, dry, 1.0f), still compiles unchanged and simply gets the better room.

For the pan, I split the send into a mid part and a side part. The mid is exactly the sum that is used today. The side is the difference between left and right, times kInputGain and a width of 0.5, and it is added to the left input and subtracted from the right one. When left and right are equal, the side is zero and both inputs are the same value as before, so centred material drives the combs just as it does now.

I choose a width of 0.5 over full separation on purpose. At a width of 1, a hard-left sound would never reach the right side of the room, which sounds like two separate rooms. At 0.5, the far side still receives a third of what the near side gets, so the tail leans towards the source and still surrounds the listener.

For the reflections I need past input, and the obvious source is the send buffer itself, read some frames back. I decide against it for two reasons. A caller who feeds the signal in several calls would lose the reflections that cross each boundary, while the combs carry on. And if send and out were the same object, reading earlier frames would pick up wet signal that had already been added there.

The comb lines already hold what I need. Each line stores input plus comb.store times feedback_, and it lives in the Reverb between calls. Reading a line a few hundred frames behind the write position gives the recent input without any new member. The price is that the same read also picks up what recirculates in that comb later on, so the taps keep contributing during the tail. I accept this, because it makes the tail somewhat denser, and I state it in the comments so that nobody takes the taps for pure input.

I use eight taps per side, one on each comb, with delays from 211 to 1049 frames, or about 5 to 24 ms. The two sides have different delays, so their patterns do not coincide. The gains run from 0.9 down to 0.3 in magnitude and add up to zero on each side. With a constant input, all combs of a side settle at the same value, so the taps then cancel instead of raising the low end of the tail.

The damping setting should shape the reflections too, since soft walls dull the first bounce as well as the later ones. Each tap therefore blends two neighbouring samples, weighted by 1 minus damping_ and by damping_. With damping_ at 0 this is a plain delayed copy. With a higher value it is a mild low-pass that leaves a constant level alone, so the cancellation of the gains still holds.

The order of reading matters. At the start of a frame, comb.at is the slot that is about to be written, so the sample from 211 frames ago sits 211 slots behind it, wrapped around the end of the line if needed. I read the taps before calling run, which writes the slot and moves comb.at on. If I read afterwards, each delay would be off by one frame. A tap must also stay inside its line. The damping blend reaches one frame beyond the delay, so I check at compile time that the last delay of each side plus one is below the shortest comb length.

Take a fresh room, wet at 1, damping_ at 0, and a single left sample of 1.0 at frame 0 with the right side silent. Today both sides receive 0.015, and the left wet output is zero up to frame 1115. With the new code, mid is 0.015 and side is 0.0075, so the left combs receive 0.0225 and the right combs 0.0075. The left output gets its first reflection at frame 211 with 0.0225 times 0.9, or 0.02025. The right one follows at frame 239 with 0.0075 times 0.9, or 0.00675.

Now take the same sample on both channels. Today each side receives 0.03. In the new code the side part is 0, so each side still receives 0.03, and the first reflections are 0.027 at frame 211 on the left and at frame 239 on the right. The input to the combs is the same as before, and what is new is the sound that comes ahead of their first echo, plus the contribution of the taps to the later tail.

There is one language detail. Comb is a private struct of Reverb, so a free function in the unnamed namespace cannot name it. I could make the reader a member, but that needs a declaration in the header for something that is purely internal. A small function template that deduces the comb type from the array solves this, because access control applies to the name and not to the type. The work per frame grows by sixteen reads of two samples each, which is probably modest beside the combs and all-passes.

A test should pin the impulse cases above: the frame and the size of the first reflection on each side, and the mirrored result for a hard-right sample, with 0.0075 into the left combs and 0.0225 into the right. It should also check that one call over a buffer and two calls over its halves give identical samples, since all history lives in the Reverb. Any stored reference render of a whole mix would change, because the wet signal is meant to sound different, and the final level probably deserves a listen.

@@ -3,8 +3,9 @@
  * read a Phase that has just been advanced, and use its step to round off their jumps with
  * polyBLEP corrections. A Filter keeps its integrator state between process calls, and its
  * coefficients come from setCutoff, which the constructor calls. Reverb::process feeds each side
- * through its own eight parallel combs, then four all-passes in series, and adds the result into
- * the output buffer.
+ * through its own eight parallel combs, then four all-passes in series. Before the first comb echo
+ * returns, early reflections are read straight from the comb lines, past the all-passes. Both parts
+ * are added into the output buffer, and both lean towards the side that a sound is panned to.
  */
 #include "synth.h"
 
@@ -129,6 +130,47 @@
 constexpr int kAllPassLengths[4] = {556, 441, 341, 225};
 constexpr int kStereoSpread = 23;
 
+// One early reflection: what went into a comb `delay` frames ago, heard at `gain`.
+struct EarlyTap {
+    int comb;
+    int delay;
+    float gain;
+};
+
+constexpr int kEarlyTapCount = 8;
+
+// The reflections of the left and the right side, in order of arrival. They fall about 5 to 24 ms
+// after the dry sound, ahead of the first comb echo at 1116 frames (25 ms). The delays differ
+// between the sides so that the two patterns do not coincide. The gains of a side add up to zero:
+// for a constant input all its combs settle at the same level, so the taps cancel there and do
+// not raise the low end of the tail.
+constexpr EarlyTap kEarlyTaps[2][kEarlyTapCount] = {
+    {
+        {0, 211, 0.9f},
+        {3, 347, -0.8f},
+        {5, 463, -0.7f},
+        {1, 601, 0.6f},
+        {6, 719, 0.5f},
+        {2, 839, -0.5f},
+        {7, 941, 0.3f},
+        {4, 1049, -0.3f},
+    },
+    {
+        {1, 239, 0.9f},
+        {4, 307, -0.8f},
+        {2, 509, 0.7f},
+        {7, 577, -0.7f},
+        {0, 757, 0.4f},
+        {5, 809, -0.5f},
+        {3, 983, 0.4f},
+        {6, 1021, -0.4f},
+    },
+};
+
+// A tap reads up to one frame beyond its delay, and that must stay inside the shortest comb.
+static_assert(kEarlyTaps[0][kEarlyTapCount - 1].delay + 1 < kCombLengths[0], "left taps outrun the combs");
+static_assert(kEarlyTaps[1][kEarlyTapCount - 1].delay + 1 < kCombLengths[0], "right taps outrun the combs");
+
 }  // namespace
 
 Reverb::Reverb(double roomSize, double damping)
@@ -141,6 +183,33 @@
             passes_[side][i].line.assign(static_cast<size_t>(kAllPassLengths[i] + side * kStereoSpread), 0.0f);
     }
 }
+
+namespace {
+
+// The sample written `delay` frames before the slot `at`, which is the next one to be written.
+float sampleBehind(const std::vector<float>& line, size_t at, size_t delay)
+{
+    return line[at >= delay ? at - delay : at + line.size() - delay];
+}
+
+// The sum of one side's early reflections for the frame that its combs are about to take in. The
+// comb type is a template parameter because Reverb keeps it private.
+template <typename CombLine>
+float earlyReflections(const CombLine (&combs)[8], const EarlyTap (&taps)[kEarlyTapCount], float damping)
+{
+    float sum = 0.0f;
+    for (const EarlyTap& tap : taps) {
+        const CombLine& comb = combs[tap.comb];
+        const size_t delay = static_cast<size_t>(tap.delay);
+        const float newer = sampleBehind(comb.line, comb.at, delay);
+        const float older = sampleBehind(comb.line, comb.at, delay + 1);
+        // Blending two neighbours is a mild low-pass: soft walls dull the first bounce too.
+        sum += (newer * (1.0f - damping) + older * damping) * tap.gain;
+    }
+    return sum;
+}
+
+}  // namespace
 
 float Reverb::run(Comb (&combs)[8], AllPass (&passes)[4], float input)
 {
@@ -150,6 +219,8 @@
         // This is a one-pole low-pass inside the feedback loop; a higher damping_ makes the tail
         // darker.
         comb.store = delayed * (1.0f - damping_) + comb.store * damping_;
+        // The early reflections read this line as well, so besides the fresh input they also pick
+        // up what recirculates here, which makes the tail a little denser.
         comb.line[comb.at] = input + comb.store * feedback_;
         comb.at = comb.at + 1 == comb.line.size() ? 0 : comb.at + 1;
         sum += delayed;
@@ -167,10 +238,21 @@
 {
     // The combs add up eight copies: scale the input down so the tail sits near the dry level.
     constexpr float kInputGain = 0.015f;
+    // How far the room follows the pan of a sound. At 0 every sound would stand in the middle of
+    // the room; at 1 a hard-panned sound would never reach the other side.
+    constexpr float kPanWidth = 0.5f;
     // The loop stops at the shorter of the two buffers.
     for (size_t i = 0; i < send.frames() && i < out.frames(); ++i) {
-        const float input = (send.left[i] + send.right[i]) * kInputGain;
-        out.left[i] += run(combs_[0], passes_[0], input) * wet;
-        out.right[i] += run(combs_[1], passes_[1], input) * wet;
-    }
-}
+        // A centred sound has no side part, so both sides of the room take in the same input.
+        const float mid = (send.left[i] + send.right[i]) * kInputGain;
+        const float side = (send.left[i] - send.right[i]) * kInputGain * kPanWidth;
+        // The reflections are read before run() moves the combs on, so that their delays count
+        // from this frame.
+        const float earlyLeft = earlyReflections(combs_[0], kEarlyTaps[0], damping_);
+        const float earlyRight = earlyReflections(combs_[1], kEarlyTaps[1], damping_);
+        const float tailLeft = run(combs_[0], passes_[0], mid + side);
+        const float tailRight = run(combs_[1], passes_[1], mid - side);
+        out.left[i] += (earlyLeft + tailLeft) * wet;
+        out.right[i] += (earlyRight + tailRight) * wet;
+    }
+}
